The event queue tests never pin down what an event's kind means for the host. A result should end the host's wait and be counted, a wake-up should end the wait without being counted, and upkeep should do neither. Hosts rely on that count and on when a wait returns, so please cover the difference between the kinds on the host's queue.

`ICmEvent` takes a kind as its third constructor argument, and its header gives the rules. A result ends the host's wait and is counted, a wake-up ends the wait and is not counted, and upkeep does neither. `TestEvent`, the usual event of these tests, has no parameter for the kind, so it is always a result. The test next to the new one uses a local `Timed` event, which is upkeep through `ICmTimedEvent`, but it checks which of several events with one key fires, not what a host's run reports.

The kind therefore needs an event class that can be given one. Extending `TestEvent` would be the obvious route, but it lives in a support header that other tests probably use too, and only the queue tests need this. I prefer a small `KindEvent` in the anonymous namespace, ahead of the fixture. It passes its kind to `ICmEvent` and updates the same `EventCounts`, so `ExpectCounts` covers it as well. It stays `Urgent`, so that only the kind differs from an ordinary event.

The simplest case is one run over all three kinds. With a wake-up, an upkeep event and a result queued, `Run()` has to return 1, while the counters show 3 fired and 3 disposed. If a wake-up were counted by mistake, `Run()` would return 2, although the counters would look the same. That is why both the return value and the counters need a check.

The wait is harder to pin down, because a `WaitAndRun` that times out also returns 0 with a count of 0. Checking only the count after a wake-up would thus accept a wait that lasts until its limit. Measuring elapsed time would work, but I would rather not depend on the clock. Instead, the event posts a result to the host's queue when it fires. A run leaves alone whatever is posted while it is under way, so the count shows whether the wait went on. After a wake-up, `WaitAndRun` must give 0 and the next `Run()` must give 1. After upkeep, the same call must go on to the result and give 1. If upkeep ended the wait, that count would be 0 and the result would still be queued.

Both events are posted from the host thread itself, so there is no race with the worker and the totals are exact: 4 fired after the wake-up's wait, and 7 after the upkeep's wait, each with as many disposed. The limit of 100,000 ms is never reached when the rules hold, because something is always queued when the wait looks. The test relies on `WaitAndRun` continuing after a run that fired only upkeep. The rule for upkeep requires this, and `RunWaiting` is declared to return whether it fired anything but upkeep, probably for this purpose.

@@ -12,6 +12,22 @@
 #include "tests/support/HostTest.h"
 
 namespace {
+
+/// Counts like TestEvent, which is always a result, but can be of any kind.
+class KindEvent final : public ICmEvent {
+ public:
+    KindEvent(EventCounts& aCounts, Kind aKind, TestEvent::Work aWork = nullptr)
+        : ICmEvent(0, Urgent, aKind), m_counts(aCounts), m_work(std::move(aWork)) {}
+    ~KindEvent() override { ++m_counts.nDisposed; }
+    CmInt32 OnEventFire() override {
+        ++m_counts.nFired;
+        return m_work ? m_work() : 0;
+    }
+
+ private:
+    EventCounts& m_counts;
+    const TestEvent::Work m_work;
+};
 
 /// A thread with a queue, the host's queue, and events that count what happens to them.
 class EventQueue : public HostTest {
@@ -219,6 +235,28 @@
     // Even a NotUrgent event must wake the sleeping worker and fire.
     m_pQueue->PostEvent(new TestEvent(m_counts, raise, ICmEvent::NotUrgent), 1);
     aFired.Wait();
+}
+
+// Events of every kind run, but only results are counted. A wake-up ends the wait, so the result
+// that it posts is left for the next run. Upkeep does not, so the same wait also runs its result.
+TEST_F(EventQueue, TheKindOfAnEventDecidesWhetherItCountsAndEndsAWait) {
+    const CRefPtr<ICmEventQueue> pHost = HostQueue();
+    pHost->PostEvent(new KindEvent(m_counts, ICmEvent::WakeUp), 1);
+    pHost->PostEvent(new KindEvent(m_counts, ICmEvent::Upkeep), 1);
+    pHost->PostEvent(Event(), 1);
+    EXPECT_EQ(Run(), 1U);
+    ExpectCounts(3, 3);
+    const auto postResult = [&] { return pHost->PostEvent(Event(), 1); };
+    CmUint32 dwCount = 99;
+    pHost->PostEvent(new KindEvent(m_counts, ICmEvent::WakeUp, postResult), 1);
+    EXPECT_EQ(CCmCallerThread::WaitAndRun(100'000, &dwCount), 0);
+    EXPECT_EQ(dwCount, 0U);
+    ExpectCounts(4, 4);
+    EXPECT_EQ(Run(), 1U);
+    pHost->PostEvent(new KindEvent(m_counts, ICmEvent::Upkeep, postResult), 1);
+    EXPECT_EQ(CCmCallerThread::WaitAndRun(100'000, &dwCount), 0);
+    EXPECT_EQ(dwCount, 1U);
+    ExpectCounts(7, 7);
 }
 
 TEST_F(EventQueue, OfTimedEventsWithOneKeyTheLastIsFired) {
